Some devices pad their names with trailing spaces. The list shows that padding, treats names that differ only by it as distinct, and can lose a long name's last word to it. Show such names without the padding, numbering those that then match, so users can tell devices apart.

DistinctDeviceNames works on names exactly as the devices give them, so trailing spaces count as part of a name. That does harm in two ways. Two names that differ only in padding are not alike as the program compares them, so both appear and look identical on screen. A long name whose first 31 units match another's is supposed to keep its last word, but KeepEnd looks for that word with s.rfind(u' '). On a padded name, this call finds the padding instead of the space before the word.

Take "Studio Audio Interface Controller Port 1 " and the same name with "Port 2 ", each 41 units long with one trailing space. Their first 31 units are equal, so both are marked in keepEnd. In each, rfind returns index 40, the last unit, so the end kept is probably just that space and the port number is lost. The second name then needs a "2- " prefix that says nothing about the port. Without the padding each name is 40 units long, rfind returns 38, and the names should end in "… 1" and "… 2". In the short case, "Synth" and "Synth " show today as they stand; afterwards they show as "Synth" and "2- Synth".

I could make only KeepEnd skip the padding, but the short lookalikes would remain. Stripping the names once, before cut is built, lets the cut, the comparison of full names and the numbering all use the same text. The !Alike check matters here: two long names that differ only in padding become the same name, so they no longer mark each other in keepEnd and are simply numbered.

A name made of spaces alone stays as it is, because stripping it would leave an empty entry. Spaces inside a name are untouched, so a cut that happens to land on one still leaves it there. The names in taken are compared as passed; they are probably the program's own and unpadded. The result still has one entry per device in the same order, which the ALSA caller probably relies on. A test should pin down the padded port pair, the "Synth" pair and a name of spaces alone.

@@ -39,6 +39,12 @@
     return s.substr(0, units);
 }
 
+// The name without the spaces that pad its end; one of spaces alone stays as it is.
+std::u16string WithoutPadding(const std::u16string& s) {
+    const std::size_t last = s.find_last_not_of(u' ');
+    return last == std::u16string::npos ? s : s.substr(0, last + 1);
+}
+
 std::u16string KeepEnd(const std::u16string& s) {
     if (s.size() <= kUnits) return s;
     const std::size_t space = s.rfind(u' ');
@@ -56,26 +62,29 @@
 
 std::vector<std::u16string> DistinctDeviceNames(const std::vector<std::u16string>& names,
                                                 const std::vector<std::u16string>& taken) {
+    // Padding shows nowhere in the list, so it must not be what tells two names apart.
+    std::vector<std::u16string> full;
+    for (const std::u16string& name : names) full.push_back(WithoutPadding(name));
     std::vector<std::u16string> cut;
-    for (const std::u16string& name : names) cut.push_back(Head(name, kUnits));
+    for (const std::u16string& name : full) cut.push_back(Head(name, kUnits));
     // Where the cut took away the part that told a name from another, keep that part.
     std::vector<bool> keepEnd(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() <= kUnits) continue;
+        if (full[i].size() <= kUnits) continue;
         bool hidden = AlikeAny(cut[i], taken);
         for (std::size_t j = 0; j < names.size() && !hidden; ++j)
-            hidden = j != i && Alike(cut[i], cut[j]) && !Alike(names[i], names[j]);
+            hidden = j != i && Alike(cut[i], cut[j]) && !Alike(full[i], full[j]);
         keepEnd[i] = hidden;
     }
     std::vector<std::u16string> shown;
     std::vector<std::u16string> used = taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::u16string name = Fit(names[i], keepEnd[i]);
+        std::u16string name = Fit(full[i], keepEnd[i]);
         // Each number makes a start of its own, so this ends within used.size() tries.
         for (int number = 2; AlikeAny(name, used); ++number) {
             std::u16string prefix;
             for (char c : std::to_string(number)) prefix += static_cast<char16_t>(c);
-            name = Fit(prefix + u"- " + names[i], keepEnd[i]);
+            name = Fit(prefix + u"- " + full[i], keepEnd[i]);
         }
         used.push_back(name);
         shown.push_back(name);
